The corpus benchmark reports only one average of bytes read per file, although half its files carry a picture and half do not. Please also report the average for each of the two groups, so it is clear whether picture data is being fetched needlessly.

BM_ReadCorpusFromDisk adds stream.bytesRead() for every file into one total and divides it by files, so bytes_read_per_file is a mean over two quite different inputs. tagFor puts an APIC frame of kPictureBytes into the even-numbered files only. What a reader of the benchmark most wants to know is probably whether the picture is skipped or fetched, and one blended figure answers that poorly.

Suppose that files with a picture cost 8,192 bytes each and the others 4,096. Today's counter gives 6,144, and it gives the same 6,144 if both groups cost 6,144. With a mean per group, the first case shows 8,192 and 4,096, while the second shows 6,144 twice. These figures only illustrate the arithmetic; they are not measurements.

I keep bytes_read_per_file and its meaning, since anyone comparing runs may depend on it, and put two counters beside it. Splitting the benchmark by an argument, as BM_ParseTagInMemory does, would change its reported name and the number of files in one pass. Instead I total the picture files separately and get the other group by subtraction. The loop needs the file's position to tell the groups apart, so it becomes an indexed loop. This relies on paths being in the order of the numbers given to tagFor, which has to be checked where the corpus is built. The comment in tagFor names only BM_ParseTagInMemory as relying on the even rule, so it has to mention this benchmark too.

The subtraction can't wrap around, because each amount added to the picture totals is also added to the overall ones. A completed pass over a corpus with both kinds of file leaves neither divisor at zero. A file whose tags fail to read still counts in its group, just as it counts in the overall mean today. A useful check is that the two new means, weighted by their numbers of files, give back bytes_read_per_file; with equal halves that is their plain average.

@@ -49,7 +49,8 @@
     // The s suffix keeps the leading NUL and those inside; as a plain C string the literal would
     // end at its first byte.
     tag.frames.push_back(testing::rawFrame("COMM", "\0engcomment\0A comment"s));
-    // Even numbers get the picture. BM_ParseTagInMemory relies on this when it picks 0 or 1.
+    // Even numbers get the picture. BM_ParseTagInMemory relies on this when it picks 0 or 1, and
+    // BM_ReadCorpusFromDisk when it counts the two kinds of file apart.
     if (i % 2 == 0) {
         tag.frames.push_back(testing::rawFrame(
             "APIC", "\0image/jpeg\0\x03\0"s + std::string(kPictureBytes, '\x5A')));
@@ -95,14 +96,22 @@
 void BM_ReadCorpusFromDisk(benchmark::State& state) {
     const auto& paths = corpus().paths();
     uint64_t bytesRead = 0, files = 0, failures = 0;
+    // The share of bytesRead and files that belongs to the files with a picture.
+    uint64_t pictureBytesRead = 0, pictureFiles = 0;
     for (auto _ : state) {
-        for (const std::string& path : paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string& path = paths[i];
             const int fd = ::open(path.c_str(), O_RDONLY);
             auto stream = metadata::ByteStream::overFile(fd);
             auto tags = metadata::readTrackTags(stream);
             if (!tags) ++failures;
             benchmark::DoNotOptimize(tags);
             bytesRead += stream.bytesRead();
+            // The position in paths is the number tagFor was given; even ones have the picture.
+            if (i % 2 == 0) {
+                pictureBytesRead += stream.bytesRead();
+                ++pictureFiles;
+            }
             ::close(fd);
             ++files;
         }
@@ -111,6 +120,12 @@
     // An average over files with and without a picture, since half the corpus carries one.
     state.counters["bytes_read_per_file"] =
         benchmark::Counter(static_cast<double>(bytesRead) / static_cast<double>(files));
+    // The same average for each half alone, which shows whether pictures are fetched or skipped.
+    state.counters["bytes_read_per_picture_file"] = benchmark::Counter(
+        static_cast<double>(pictureBytesRead) / static_cast<double>(pictureFiles));
+    state.counters["bytes_read_per_plain_file"] =
+        benchmark::Counter(static_cast<double>(bytesRead - pictureBytesRead) /
+                           static_cast<double>(files - pictureFiles));
     // A total over all iterations, not a rate: one bad file adds 1 for each pass over the corpus.
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
 }
